The record tests check a track list only when it is empty or holds one track, and an album list only when it is empty, so a missing separator or a changed order would go unnoticed. They also look only at the whole-reply functions. The functions that append a record or list to existing text, and the writer that takes tracks one at a time, are promised to give the same JSON but are not compared with it. Please cover album and track lists with several entries, and hold those other ways of writing to the same text.

The checks in these places all go through the whole-reply functions: `track_list_to_json`, `artist_to_json`, `artist_list_to_json` and `artist_metadata_to_json`. `json.hpp` declares two more ways to get the same text. The `serialize_*` functions append a record or a list to a `std::string`, and `TrackListWriter` takes one `db::TrackView` at a time and returns the finished array. The header says outright that the writer gives the same text as `track_list_to_json`, and that is a promise a test should hold it to.

The second gap is the length of the lists. The two calls in `TrackFullAndBare` pass `{full_track()}` and `{bare}`, so each list has exactly one element, and the remaining track list check passes `{}`. The album list check next to it also passes `{}`. Only the artist list is given two records. With zero or one element there is no separator to write and no order to keep, so those checks cannot see either.

A concrete case shows what slips through. Suppose `TrackListWriter` wrote the comma wrongly, so that tracks 9 and 4 came out as `...,"cover_art":null}{"id":4,...`. The present single-track check on `{bare}` expects `[{"id":1,...,"cover_art":null}]`, which contains no separator, and it does not touch the writer anyway. With a list of several tracks, the expected text contains `"cover_art":null},{"id":4`, and the faulty output fails at once.

I want the streamed writer and the appending function to be checked against every track list that the tests already spell out, without a second copy of each long expected string. So I add a helper, `track_list_every_way`, which builds the whole reply, compares the other two forms with it and returns the whole reply. The caller then compares the returned text with the literal as it does now. If all three agree with each other and the returned one matches the literal, all three match the literal.

The obvious alternative is a helper that takes the expected text and makes the comparisons itself. I prefer the returning form because the main comparison stays in the test body, so a mismatch with the literal is reported at the line that holds the literal. It also leaves the raw string lines in `TrackFullAndBare` untouched, since only the first line of each `EXPECT_EQ` differs. Disagreements between the forms are reported inside the helper, and there I add the name of the function or class to the message, so the reader knows which form went wrong.

For the appending functions the point to pin is that they append. A function that assigned to `out` instead would give the right record when started from an empty string, so a check that starts from empty would prove too little. The helper `appended` therefore starts from `{"reply":`, calls the function, checks that this start is still there and returns only what follows. For the empty track list, the string is `{"reply":[]` after the call and the helper returns `[]`. If a function overwrote the text, the result would be just `[]`, the start would not match, and the `substr` past the end would throw, which GoogleTest also reports as a failure.

`appended` is a template over the value type, taking a pointer to the serialize function. That serves albums, artists, metadata and lists with one helper. `serialize_track` has two overloads, one for `db::Track` and one for `db::TrackView`, and here the value argument decides which one is meant. An empty braced list also works, because the value type then comes from the function pointer. Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The writer takes views, and the header allows a view to be released once `add` returns. I let the loop in `track_list_every_way` copy each track, so the strings behind a view are gone before the next track is added and before `finish` runs. A writer that kept a view and read it later would then touch freed memory. A plain run is not guaranteed to catch that, although a sanitizer run would, and the copy costs nothing that matters in a test.

The album list case uses the plain album with id 7 followed by an album with id 2 that has a cover. The descending ids matter: output sorted by id would put 2 first and fail. The expected text has `"cover_art":null` in the first object and `"cover_art":"app://localhost/cover/2"` in the second, so each album must use its own flag and its own id. The 60 seconds of the second album must read `60.0`, which follows the float rule in the header that a point is always shown.

For tracks I use three records and not two. The writer has to treat the first track differently from the later ones, and a third track shows that it keeps doing so after the second. The ids are 9, 4 and 5, which is neither ascending nor descending, so a sort in either direction would be noticed.

The three tracks also cover a case that the present track checks leave out. The full track has an album and a cover, while the bare one claims a cover but has no album. Nothing there checks a track whose album exists but has no cover. Track 4 has `album_id` 7 and leaves `has_cover` false, so its `cover_art` must be null, while track 5 has the same album with the flag set and must get `app://localhost/cover/7`.

In the same test I build the array by hand from the single-object functions: a bracket, the three objects joined by commas, and the closing bracket. Tracks 9 and 5 go through the `db::Track` overload and track 4 goes through `db::view_of`, so both overloads are exercised and must produce exactly the objects that the list contains. The views borrow from the local `second`, which outlives the call, so there is no lifetime problem.

For artists and metadata the literals already exist, so I only need to tie the appending functions to them. In the `Artist` test I name the two-artist list so that both calls use the same value, and the literal comparison stays. In `ArtistMetadata` I compare the appended object after all fields are set, just before the check for `std::nullopt`. The serialize functions take a record and not an optional, so the bare `null` reply has no appending counterpart to compare.

Nothing in the serializer has to change, since the expectations follow from what `json.hpp` promises and from the literals already here. No new include is needed either, because the helpers use only `std::string` and `std::vector` beyond the project's own headers. The one thing to check at build time is that the test target links the definition of `db::view_of`, which it probably does already, given that the `db::Track` overload has an obvious use for it. The opening comment should also mention the other ways of writing, so that a reader knows why the helpers are there.

@@ -4,6 +4,8 @@
  * field set. An empty optional is written as null, a float always carries a decimal point, and
  * cover_art is never taken from stored data: it is a URL made from the album id, and only when
  * has_cover is set. Empty lists give [], an empty map gives {}, and std::nullopt gives null.
+ * The serialize functions, which append to text already there, and TrackListWriter, which takes
+ * one track at a time, must give the same text as the whole replies.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,30 @@
   return track;
 }
 
+// Runs `serialize` on a text that already holds something, checks that this start is kept, and
+// returns only what was appended after it.
+template <typename Value>
+std::string appended(void (*serialize)(std::string&, const Value&), const Value& value) {
+  const std::string start = "{\"reply\":";
+  std::string out = start;
+  serialize(out, value);
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  return out.substr(start.size());
+}
+
+// Returns the whole reply for `tracks` after checking that the appending function and the
+// one-at-a-time writer give the same text, so a caller's expected text holds for all three.
+std::string track_list_every_way(const std::vector<db::Track>& tracks) {
+  const std::string whole = kmp::json::track_list_to_json(tracks);
+  EXPECT_EQ(appended(kmp::json::serialize_track_list, tracks), whole) << "serialize_track_list";
+
+  kmp::json::TrackListWriter writer;
+  // A copy on purpose: the texts behind each view are gone before the next track is added.
+  for (db::Track track : tracks) writer.add(db::view_of(track));
+  EXPECT_EQ(writer.finish(), whole) << "TrackListWriter";
+  return whole;
+}
+
 TEST(JsonRecords, AlbumWithNothingOptional) {
   // The zero duration is written as 0.0 and not 0, so the field always reads as a float.
   EXPECT_EQ(kmp::json::album_to_json(bare_album()),
@@ -66,9 +92,28 @@
             R"("cover_art":"app://localhost/cover/7","track_count":12,"duration_secs":3601.23})");
 }
 
+TEST(JsonRecords, AlbumListOfSeveral) {
+  db::Album covered;
+  covered.id = 2;
+  covered.title = "Live";
+  covered.has_cover = true;
+  covered.track_count = 1;
+  covered.duration_secs = 60;
+  // Id 7 stays ahead of id 2: the list's order is kept, not sorted.
+  const std::vector<db::Album> albums = {bare_album(), covered};
+  const std::string expected =
+      R"([{"id":7,"title":"Singles","artist_id":null,"artist_name":null,"year":null,)"
+      R"("cover_art":null,"track_count":0,"duration_secs":0.0},)"
+      R"({"id":2,"title":"Live","artist_id":null,"artist_name":null,"year":null,)"
+      R"("cover_art":"app://localhost/cover/2","track_count":1,"duration_secs":60.0}])";
+  EXPECT_EQ(kmp::json::album_list_to_json(albums), expected);
+  EXPECT_EQ(appended(kmp::json::serialize_album_list, albums), expected);
+  EXPECT_EQ(appended(kmp::json::serialize_album, covered), kmp::json::album_to_json(covered));
+}
+
 TEST(JsonRecords, TrackFullAndBare) {
   // The track's cover address uses its album_id 7, not the track id 42.
-  EXPECT_EQ(kmp::json::track_list_to_json({full_track()}),
+  EXPECT_EQ(track_list_every_way({full_track()}),
             R"([{"id":42,"title":"Tab\there \"quoted\"","album_id":7,"album_title":"Caf)"
             "\xc3\xa9"
             R"( Sessions","artist_id":3,"artist_name":"AC/DC","track_number":2,"duration_secs":215.5,)"
@@ -82,10 +127,43 @@
   bare.duration_secs = 180;
   bare.file_path = "/x.mp3";
   bare.has_cover = true;  // no album to point at: nothing to serve
-  EXPECT_EQ(kmp::json::track_list_to_json({bare}),
+  EXPECT_EQ(track_list_every_way({bare}),
             R"([{"id":1,"title":"x","album_id":null,"album_title":null,"artist_id":null,"artist_name":null,)"
             R"("track_number":null,"duration_secs":180.0,"file_path":"/x.mp3","format":null,"sample_rate":null,)"
             R"("bit_depth":null,"cover_art":null}])");
+}
+
+TEST(JsonRecords, TrackListOfSeveral) {
+  db::Track first;
+  first.id = 9;
+  first.title = "One";
+  first.duration_secs = 61.5;
+  first.file_path = "/a.flac";
+  db::Track second = first;
+  second.id = 4;
+  second.title = "Two";
+  second.album_id = 7;  // has_cover stays false: an album without a picture
+  db::Track third = second;
+  third.id = 5;
+  third.title = "Three";
+  third.has_cover = true;
+  const std::string expected =
+      R"([{"id":9,"title":"One","album_id":null,"album_title":null,"artist_id":null,"artist_name":null,)"
+      R"("track_number":null,"duration_secs":61.5,"file_path":"/a.flac","format":null,"sample_rate":null,)"
+      R"("bit_depth":null,"cover_art":null},)"
+      R"({"id":4,"title":"Two","album_id":7,"album_title":null,"artist_id":null,"artist_name":null,)"
+      R"("track_number":null,"duration_secs":61.5,"file_path":"/a.flac","format":null,"sample_rate":null,)"
+      R"("bit_depth":null,"cover_art":null},)"
+      R"({"id":5,"title":"Three","album_id":7,"album_title":null,"artist_id":null,"artist_name":null,)"
+      R"("track_number":null,"duration_secs":61.5,"file_path":"/a.flac","format":null,"sample_rate":null,)"
+      R"("bit_depth":null,"cover_art":"app://localhost/cover/7"}])";
+  EXPECT_EQ(track_list_every_way({first, second, third}), expected);
+
+  // Single objects, from a record and from a view, are the same pieces the list is made of.
+  EXPECT_EQ("[" + appended(kmp::json::serialize_track, first) + "," +
+                appended(kmp::json::serialize_track, db::view_of(second)) + "," +
+                appended(kmp::json::serialize_track, third) + "]",
+            expected);
 }
 
 TEST(JsonRecords, Artist) {
@@ -93,7 +171,10 @@
   db::Artist artist{5, "Sigur R\xc3\xb3s", 2, 17};
   EXPECT_EQ(kmp::json::artist_to_json(artist),
             "{\"id\":5,\"name\":\"Sigur R\xc3\xb3s\",\"album_count\":2,\"track_count\":17}");
-  EXPECT_EQ(kmp::json::artist_list_to_json({artist, db::Artist{6, "B", 0, 0}}),
+  EXPECT_EQ(appended(kmp::json::serialize_artist, artist), kmp::json::artist_to_json(artist));
+  const std::vector<db::Artist> artists = {artist, db::Artist{6, "B", 0, 0}};
+  EXPECT_EQ(appended(kmp::json::serialize_artist_list, artists), kmp::json::artist_list_to_json(artists));
+  EXPECT_EQ(kmp::json::artist_list_to_json(artists),
             "[{\"id\":5,\"name\":\"Sigur R\xc3\xb3s\",\"album_count\":2,\"track_count\":17},"
             "{\"id\":6,\"name\":\"B\",\"album_count\":0,\"track_count\":0}]");
 }
@@ -118,13 +199,17 @@
             R"({"artist_id":9,"image_url":"https://upload.example/a.jpg","bio":"Line one.\nLine two.",)"
             R"("summary":"Line one.\nLine two.","url":"https://en.wikipedia.org/wiki/A","listeners":0,)"
             R"("playcount":1234567890123,"fetched_at":1765886400})");
+  EXPECT_EQ(appended(kmp::json::serialize_artist_metadata, metadata),
+            kmp::json::artist_metadata_to_json(metadata));
   // A missing metadata record is the bare word null, not an object.
   EXPECT_EQ(kmp::json::artist_metadata_to_json(std::nullopt), "null");
 }
 
 TEST(JsonRecords, OtherReplyForms) {
   EXPECT_EQ(kmp::json::album_list_to_json({}), "[]");
-  EXPECT_EQ(kmp::json::track_list_to_json({}), "[]");
+  EXPECT_EQ(appended(kmp::json::serialize_album_list, {}), "[]");
+  EXPECT_EQ(track_list_every_way({}), "[]");
+  EXPECT_EQ(appended(kmp::json::serialize_artist_list, {}), "[]");
   EXPECT_EQ(kmp::json::artist_list_to_json({}), "[]");
   EXPECT_EQ(kmp::json::album_to_json(std::nullopt), "null");
   EXPECT_EQ(kmp::json::artist_to_json(std::nullopt), "null");
